While a download runs, its progress line gives the received amount, the file's size and the percentage, but not how fast the data is coming in or when it will be finished. On a large file over a slow server the user cannot tell whether to wait or to abort. The running line should also show the current transfer rate and an estimate of the time left, once the transfer has run long enough for the figures to mean something. They should follow recent speed, not the whole transfer's average. The status reported when a download ends must stay as it is.

Today each block that arrives does three things once it is written: it adds to `outcome.bytes`, rebuilds `outcome.status` through `loadStatus`, and passes that same string to `queue_.progress` with the percentage. The only inputs are the bytes received and the listed size. No time is taken anywhere in the callback, so the line cannot say anything about speed, and the user has to watch the percentage and guess.

The data needed is almost all there already. The callback runs for every block and knows the running total and the size; only a clock reading is missing. I therefore want a small helper that `fetch` owns and the callback feeds, and that returns the text to append. `DownloadQueue` already takes the status as a finished string, so nothing outside this file has to change.

The simplest rate would be total bytes divided by total time. I reject it because it reacts badly to change: if a server sends quickly for ten minutes and then slows to a crawl, the average stays high for a long time and the estimate is wrong just when the user needs it. A rate over roughly the last ten seconds follows the server's real behaviour and is still calm enough to read.

To get that window I keep a `std::deque` of samples, each holding a time and the byte total at that time. A new sample is stored only when at least 500 ms have passed since the last one, because a fast transfer delivers a great many blocks and storing each would serve no purpose. A sample at the front is dropped as soon as the one after it is itself at least ten seconds old. The front is therefore either the first block or the youngest stored sample that covers the whole window.

Where the clock starts matters. `FtpSession` may wait up to ten seconds, by default, for an active data connection before it repeats the transfer in passive mode. Counting from just before `retrieve` would charge that wait to the rate and show a figure far too low at the beginning. I start with the first block instead: its time and total become the first sample, and only bytes that arrive after it count towards the rate.

Very young transfers give wild figures, so nothing is appended until the front sample is at least three seconds old. That check also protects the division. Past it, the elapsed milliseconds are at least 3000, so the divisor cannot be zero. It has a further benefit: a file that arrives within three seconds of its first block shows exactly the line it shows today.

The listed size cannot be trusted blindly. `percentOf` already clamps because more bytes can arrive than were listed, and a file can be listed with size 0. The time left is therefore given only while `received < size`; otherwise `size - received` would wrap around as an unsigned value. It is also left out when the rate rounds down to 0. Rounding up is written as `(size - received - 1) / rate + 1`, which cannot overflow even for an absurd listed size and never shows 0:00 while bytes are still missing.

Take a file listed with 200,000,000 bytes, of which 50,000,000 have arrived, with the front sample exactly ten seconds old and holding 30,000,000. Under the present lines the percentage is 25 and the line stops after amount, size and percentage. Under the new ones the rate is 20,000,000 * 1000 / 10,000, which is 2,000,000 bytes per second, and the remaining 150,000,000 bytes take 75 seconds. The same line then continues with ", 2.00 Mb/s, ~1:15". By contrast, a 2048-byte file whose first block brings 512 bytes gives 25 % both before and after, with nothing appended, since the only sample is zero seconds old.

The appended text should need no translation, because the language files are read elsewhere and a new key would reach beyond this file. `FormatSize` already prints fixed units such as " Kb" and " Mb", so adding "/s" is in keeping with it. The time is written as a clock value, with hours only when there are any, and a "~" in front marks it as an estimate.

I keep `outcome.status` free of the rate and append the extra text only in the argument to `queue_.progress`. An aborted run leaves the last load line in its outcome, and a time left would make no sense in the record of a download that has ended. With the two strings separate, the outcome for success, failure and abort is built from the same values as before. The comment about the abort case should say so, as the displayed line and the stored one now differ.

One limit follows from the design: the figures are refreshed only when a block arrives. During a complete stall the last line stays as it is, just as the percentage does now, until data flows again or the session's stall timeout ends the transfer. After a pause, the first new block measures across the gap and shows a low rate, and about ten seconds of steady data bring it back to the current speed. I think that is honest behaviour and not worth a separate timer.

A test should use a server that trickles a file for longer than three seconds and check that the running line gains a rate and a time left, while the final outcome's status contains neither. A quick transfer should show the plain line throughout. A slow file listed smaller than it really is should show a rate but no time once the received total reaches the listed size. Since the helper receives the time as a parameter, its arithmetic can be checked by hand, but it is local to this file, so tests have to go through the queue.

@@ -4,11 +4,14 @@
  * publishes its session before logging in, so an abort can close it. It then tries login, the
  * folder change and fetch in turn, stopping at the first failure with that step's status. fetch
  * takes the size from the folder listing, streams into a PartFile and publishes the file only when
- * the transfer ended whole and was not aborted. Each run ends in exactly one finished call.
+ * the transfer ended whole and was not aborted. While it runs, the progress line (not the outcome)
+ * also tells the transfer rate and the time left. Each run ends in exactly one finished call.
  */
 #include "download/TFTPThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include "download/DownloadQueue.h"
 #include "download/PartFile.h"
@@ -18,12 +21,66 @@
 namespace quarrow {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// No rate is shown before this much time has been measured: the first blocks give wild figures.
+constexpr std::chrono::seconds kRateWarmUp{3};
+// How far back the rate looks, so that it follows a server that slows down or speeds up.
+constexpr std::chrono::seconds kRateWindow{10};
+// The least time between two samples kept; a fast transfer brings far more blocks than needed.
+constexpr std::chrono::milliseconds kRateStep{500};
+
+// A duration as "0:45", "3:05" or, from an hour on, "2:07:09".
+std::string clockText(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const std::string rest = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + rest;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + rest;
+}
+
 int percentOf(std::uint64_t received, std::uint64_t size) {
     // A file listed as empty shows 0 % until it has arrived.
     if (size == 0) return 0;
     // Clamped at 100 when more bytes arrive than were listed; 512 of 2048 gives 25.
     return static_cast<int>(std::min<std::uint64_t>(100, received * 100 / size));
 }
+
+// The recent speed of one transfer. Time counts from its first block, so the wait for the data
+// connection does not lower the rate.
+class TransferRate {
+public:
+    // Notes that `received` bytes in all had arrived at `now` and gives what to append to the
+    // load line: the rate and the time left, or nothing while it is too early to tell.
+    std::string advance(Clock::time_point now, std::uint64_t received, std::uint64_t size) {
+        if (samples_.empty() || now - samples_.back().at >= kRateStep)
+            samples_.push_back({now, received});
+        // The front stays the youngest sample that spans the window, or the first block's.
+        while (samples_.size() > 1 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+
+        const Sample& from = samples_.front();
+        if (now - from.at < kRateWarmUp) return {};
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - from.at).count();
+        const std::uint64_t rate =
+            (received - from.bytes) * 1000 / static_cast<std::uint64_t>(elapsed);
+        std::string text = ", " + FormatSize(static_cast<std::int64_t>(rate)) + "/s";
+        // No time left when the listed size is reached or was wrong; else rounded up.
+        if (rate > 0 && received < size)
+            text += ", ~" + clockText((size - received - 1) / rate + 1);
+        return text;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t bytes;
+    };
+    std::deque<Sample> samples_;
+};
 
 }  // namespace
 
@@ -101,6 +158,7 @@
         outcome.status = texts_.thread.infosaveerror + outcome.localPath + ": " + error;
         return false;
     }
+    TransferRate rate;
     bool written = true;
     const bool received =
         session.retrieve(outcome.remotePath, [&](const char* data, std::size_t bytes) {
@@ -110,12 +168,16 @@
             // transfer.
             if (!part.write(data, bytes)) return written = false;
             outcome.bytes += bytes;
-            outcome.status = loadStatus(outcome.bytes, size, percentOf(outcome.bytes, size));
-            queue_.progress(generation_, outcome.status, percentOf(outcome.bytes, size));
+            const int percent = percentOf(outcome.bytes, size);
+            outcome.status = loadStatus(outcome.bytes, size, percent);
+            // The rate goes to the display alone; it means nothing once the download has ended.
+            queue_.progress(generation_,
+                            outcome.status + rate.advance(Clock::now(), outcome.bytes, size),
+                            percent);
             return true;
         });
-    // On an abort the status keeps the last load line; PartFile's destructor removes the part on
-    // every early return.
+    // On an abort the status keeps the last load line, without the rate the display had;
+    // PartFile's destructor removes the part on every early return.
     if (!written || !received || !queue_.current(generation_)) {
         if (!written)
             outcome.status = texts_.thread.infosaveerror + outcome.localPath;
